Corner holes are harder to play with a controller's left stick than edge holes. Both axes must pass the full dead zone for a corner, so at full tilt a corner gets less than 32 degrees of the stick's circle, while an edge gets more than 58. A push that is meant as a corner but is a little off the diagonal therefore plays the edge hole beside it. At full tilt, corners and edges should get equal shares. The lean needed to leave the centre must stay as it is, and so must every position that already plays a corner.

Today `Lean` passes each axis of the stick through `StickStep` on its own, and `StickStep` compares the value with `GamepadHoles::kStickDeadZone`, which its comment puts at 16000. A corner needs both `dx` and `dy` to be nonzero, so both axes must lean more than 16000. That is a sensible threshold for telling a resting stick from a pushed one, but it is a poor one for telling an edge from a corner.

The geometry shows why. On a stick with a round rim, a full push at angle a from the horizontal leans 32767 * cos(a) along X and 32767 * sin(a) along Y. The second axis passes 16000 only from about 29.2 degrees, and by symmetry the first one drops out at about 60.8 degrees. That leaves a corner roughly 31.5 degrees wide, whereas an edge spans about 58.5 degrees. Eight equal directions would get 45 degrees each.

The natural fix is to keep the dead zone for the question of whether the stick is pushed at all, and to use a shorter zone for the second axis once the answer is yes. The boundary between an edge and a corner should lie at 22.5 degrees, and 32767 * sin(22.5 degrees) is about 12539. That becomes `kStickCornerZone`. Since it is smaller than the dead zone, an axis that has passed 16000 also passes the corner zone, so both axes can simply be read again with the shorter one. A `static_assert` records that this ordering is required.

Take a full push 25 degrees below the right, which gives X 29697 and Y 13848. At present `dx` is 1 and `dy` is 0, because 13848 is under 16000, so the stick holds hole 6. With the new lines X passes the dead zone, Y is then compared with 12539, and the direction becomes `dx` 1, `dy` 1, which is hole 3. If X is 0 and Y is 13848, neither axis passes the dead zone, and the result is the centre both before and after.

I considered simply lowering `kStickDeadZone`, but that would also let a lighter lean leave the centre, so a worn or drifting stick could press holes by itself. It is also a public constant of `GamepadHoles`, and other code or tests may rely on its value. I also considered comparing the two axes as a ratio, which would give equal sectors at any tilt. The drawback is that with X just past 16000, a Y of about 6700 would already make a corner, so small tremors would matter more on a light push. A fixed second zone asks for a deliberate lean along both axes.

The change only goes one way. Two axes past 16000 are also past 12539, so every corner of today stays a corner. A position inside the dead zone on both axes stays the centre. What differs is a position with one axis past 16000 and the other leaning more than 12539 but no more than 16000: it moves from an edge to the neighbouring corner. Both comparisons stay exclusive, so 12539 exactly does not count along the second axis, just as 16000 exactly does not count along the first.

The axes arrive in separate `Lean` calls, so order deserves a check. If Y 13848 comes first, the stick is still centred, and the following X 29697 goes straight to hole 3. If X comes first, the stick holds hole 6 and then moves on to hole 3. Both orders end in the same place because `pad.stickX` and `pad.stickY` keep the raw values and both are evaluated on every call.

The easing rule needs the new counts as well. It compares the number of counting axes with `pad.stickReach`, so that number must come from the same direction that picks the hole. I put it in `Reach` on a small `StickDirection` struct to keep the two together. From X 29697 and Y 13848, a drop of Y to 12000 goes from hole 3 to hole 6 with the reach falling from 2 to 1, which is easing. If X drops to 15000 instead, the reach falls from 2 to 0, which is easing too, and the stick holds nothing.

For callers, the visible effect is that some leans now hold a corner where they held an edge. The SDL and web backends both pass raw axis values to `Lean`, so they gain this without any change of their own. The window's `onHolePress` probably fires for such a corner just as it does for any newly reached hole, since the call to `Hold` keeps its form.

A test should pin the boundaries with X at 20000: Y 12539 gives hole 6, Y 12540 gives hole 3, and Y -12540 gives hole 9. It should repeat this with the axes swapped, and check that 16000 on both axes still holds nothing. It should also send the two axes in either order and expect the same final hole, and then let Y fall back from a corner to see that the move counts as easing.

@@ -2,7 +2,9 @@
  * Turns each controller's D-pad, left stick and south button into holes held in the shared
  * HolePresses, one holder per controller part, so parts and controllers can hold holes at once.
  * pads_ keeps per controller which D-pad buttons are down and where the stick leans, and each
- * event recomputes that part's single hole from it. Hold also tells the window when a new hole is
+ * event recomputes that part's single hole from it. Once the stick leans past the dead zone along
+ * one axis, a shorter lean along the other makes a corner, so that at full tilt the corners are as
+ * wide as the edges. Hold also tells the window when a new hole is
  * reached, while Start and Back become F1 and F2 key events. Forget lets go of all a controller
  * held.
  */
@@ -14,13 +16,40 @@
 // Bits of Pad::directions, one per D-pad button, so opposite buttons can be down together.
 constexpr uint8_t kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
 
+// How far the stick must lean along its second axis to make a corner, once the first is past the
+// dead zone. At full tilt, an angle a away from one axis, it leans 32767 * sin(a) along the other.
+// Eight equal directions meet at 22.5 degrees, and 32767 * sin(22.5 degrees) is about 12539. With
+// the dead zone for both axes a corner would get less than 32 degrees and an edge more than 58.
+constexpr int kStickCornerZone = 12539;
+static_assert(kStickCornerZone < GamepadHoles::kStickDeadZone,
+              "an axis past the dead zone must also be past the corner zone");
+
 // -1, 0 or 1 from two opposite directions; both together cancel out.
 int Sign(bool negative, bool positive) { return (positive ? 1 : 0) - (negative ? 1 : 0); }
 
-// The dead zone is exclusive: a value of exactly 16000 or -16000 counts as centred.
-int StickStep(int16_t value) {
-  if (value < -GamepadHoles::kStickDeadZone) return -1;
-  return value > GamepadHoles::kStickDeadZone ? 1 : 0;
+// -1, 0 or 1 for a lean along one axis. The zone is exclusive: with the dead zone, a value of
+// exactly 16000 or -16000 counts as centred.
+int StickStep(int value, int zone) {
+  if (value < -zone) return -1;
+  return value > zone ? 1 : 0;
+}
+
+// Where the stick points, in the steps HoleOfPadDirection takes.
+struct StickDirection {
+  int dx = 0;
+  int dy = 0;
+  // How many axes count: 0 centre, 1 edge, 2 corner.
+  int Reach() const { return (dx != 0 ? 1 : 0) + (dy != 0 ? 1 : 0); }
+};
+
+// Example: x 29697, y 13848 (full tilt, 25 degrees below right) is down-right, although y alone
+// is inside the dead zone; x 0, y 13848 is the centre.
+StickDirection DirectionOfStick(int x, int y) {
+  const bool pushed =
+      StickStep(x, GamepadHoles::kStickDeadZone) != 0 || StickStep(y, GamepadHoles::kStickDeadZone) != 0;
+  if (!pushed) return StickDirection{};
+  // The axis past the dead zone is past the shorter corner zone too, so it still counts.
+  return StickDirection{StickStep(x, kStickCornerZone), StickStep(y, kStickCornerZone)};
 }
 
 HolePresses::Holder PartOf(HolePresses::Device part, int64_t pad) { return HolePresses::Holder{part, pad, 0}; }
@@ -80,16 +109,18 @@
   Hold(PartOf(HolePresses::Device::PadDirections, id), hole, !down, window);
 }
 
+// The axes arrive one at a time, so each event looks at both again: a lean too short to count by
+// itself makes a corner as soon as the other axis passes the dead zone.
 void GamepadHoles::Lean(int64_t id, Axis axis, int16_t value, Window* window) {
   Pad& pad = pads_[id];
   (axis == Axis::StickX ? pad.stickX : pad.stickY) = value;
-  const int dx = StickStep(pad.stickX), dy = StickStep(pad.stickY);
-  const int reach = (dx != 0 ? 1 : 0) + (dy != 0 ? 1 : 0);
-  // Fewer axes past the dead zone than before, as when the stick comes back from a corner through
-  // an edge, counts as easing.
+  const StickDirection direction = DirectionOfStick(pad.stickX, pad.stickY);
+  // Fewer axes counting than before, as when the stick comes back from a corner through an edge,
+  // is easing.
+  const int reach = direction.Reach();
   const bool easing = reach < pad.stickReach;
   pad.stickReach = reach;
-  Hold(PartOf(HolePresses::Device::PadStick, id), HoleOfPadDirection(dx, dy), easing, window);
+  Hold(PartOf(HolePresses::Device::PadStick, id), HoleOfPadDirection(direction.dx, direction.dy), easing, window);
 }
 
 // Each part's presses are let go through HolePresses, which may keep them as taps for the next
